A CFString can hold a zero character, and cfstring_to_string cuts the text there and returns the front part as a success. A name made of "ab", a zero and "cd" comes back as "ab", and one that starts with a zero comes back as an empty string. The caller cannot tell that anything was lost. string_to_cfstring already refuses a zero byte, so please make the other direction refuse it too, even when the zero is the last character. Use the existing "Failed to convert CFString to C string" error. Other results and the utf8_error texts must stay the same.

cfstring_to_string searches the filled buffer for the first zero byte with memchr and builds text from the bytes before it. It has to look for a terminator because the buffer is sized for the worst case. The trouble is that a zero character belonging to the string looks exactly like that terminator. The only check that follows is utf8_error, and the front part of a valid string is valid too, so the shortened text is returned as a success.

Take a CFString with the characters a, b, U+0000, c, d, and assume that CFStringGetCString copies it and reports success. memchr finds the zero at offset 2, text becomes "ab", utf8_error("ab") is empty, and the caller receives "ab". If the zero comes first, size is 0 and the caller receives an empty string as a success. That is odd, because a CFString of length zero is reported as an error. Two different device identifiers with the same front part would also become equal, which is worse than a plain failure.

The other direction is already strict: string_to_cfstring answers "String contains null byte" for "a\0b". I want the same strictness on the way out. The information needed is at hand, because CFStringGetLength counts UTF-16 code units for the whole string, including a zero and whatever follows it. If the returned text stands for fewer units than that, something was cut.

So I need the UTF-16 length of a piece of UTF-8. The loop in utf8_error already walks the text one sequence at a time and knows the width of each sequence, so it can count on the same pass. A sequence of one, two or three bytes is one unit, and a four-byte sequence is a surrogate pair, hence two. I turn the loop into a file-local function, utf16_length, which returns std::expected with either the count or the description of the first problem. utf8_error becomes a thin wrapper that returns that description, or an empty string when there is none. Its signature and message formats stay as they are, which matters because the tests compare its output exactly.

There is a shorter alternative: look for non-zero bytes in the buffer behind the first zero. I decide against it for two reasons. It depends on what CFStringGetCString writes after the first zero, which the declaration does not promise. It would also miss a string whose only zero is the last character. Comparing the lengths relies only on the documented meaning of CFStringGetLength and treats a zero the same way wherever it stands.

Returning the full text with the zero inside is possible as well, since std::string can hold it. But string_to_cfstring would then refuse the very text that cfstring_to_string had produced, and any caller that goes through c_str() would lose the tail again without notice. Failing is the more honest answer.

For the error I reuse "Failed to convert CFString to C string". It is one of the three failures that the header documents for this function, and it is literally true here, because a C string cannot carry a zero character. The cost is that two causes now share one text. I accept that, because a new text would make the header's list incomplete.

With the new check, the five-character example gives 2 units against a length of 5, so the caller gets the error instead of "ab". A string of "abc" followed by a zero gives 3 against 4 and fails too, where today it yields "abc". That is a visible change for a device that pads its name with a zero, but it matches what string_to_cfstring does with such text. Ordinary text is unaffected: "Kopfhörer 🎧" is 15 bytes of UTF-8 and 12 UTF-16 units, because ö counts once and the headphones count twice, and CFStringGetLength should also give 12.

The order of the checks matters. Broken UTF-8 has no meaningful unit count, so I report that problem first, with the same "Invalid UTF-8 in CFString: {}" text as now, and compare the lengths only for valid text. A string with a bad byte before its zero therefore keeps its present message. length is a signed CFIndex, so I cast it to std::size_t for the comparison. The comment at the top of the file says that the characters run through utf8_error, which stops being accurate, so it has to change as well.

A test should pin the zero in the middle, at the start and at the end, each with the conversion error. CFStringCreateWithCString takes a C string and cannot build such inputs, so whether the tests have another way to create them still has to be checked. The existing round trip of "Kopfhörer 🎧" is valuable in any case, because it fails if four-byte sequences are counted as one unit. One more round trip with a three-byte character such as the euro sign would cover the remaining width.

@@ -1,8 +1,9 @@
 /*
  * Converts between CFString and UTF-8 text, returning failures as message texts. On the way out,
  * cfstring_to_string uses up the caller's reference, copies the characters into a buffer and runs
- * them through utf8_error before returning them. On the way in, string_to_cfstring gives the
- * caller a new reference to release.
+ * them through utf16_length, which rejects broken UTF-8 and shows whether any text was lost. On
+ * the way in, string_to_cfstring gives the caller a new reference to release. A zero character is
+ * an error in both directions, since it would cut the text short.
  */
 #include "coreaudio_utils/cfstring.hpp"
 
@@ -13,17 +14,25 @@
 
 namespace coreaudio_utils::cfstring {
 
-// Returns the first problem found, or an empty string for valid text. The index is where the
-// failing sequence starts, and the count is the bytes before the one that broke it: E2 82 41 gives
-// "2 bytes from index 0", while E2 82 at the end of the text gives the "incomplete" message.
-std::string utf8_error(std::string_view bytes) {
+namespace {
+
+// Returns the number of UTF-16 units the text takes, counted as CFStringGetLength does, or the
+// first problem found if the text is not valid UTF-8. U+00E9 is two bytes but one unit, and
+// U+1F3A7 is four bytes and two units.
+//
+// In a problem, the index is where the failing sequence starts, and the count is the bytes before
+// the one that broke it: E2 82 41 gives "2 bytes from index 0", while E2 82 at the end of the text
+// gives the "incomplete" message.
+std::expected<std::size_t, std::string> utf16_length(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  std::size_t units = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
       ++i;
+      ++units;
       continue;
     }
     std::size_t width = 0;
@@ -36,7 +45,7 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       width = 4;
     } else {
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
+      return std::unexpected(fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i));
     }
     // Allowed range of the second byte (no overlong forms, no surrogates,
     // nothing above U+10FFFF); the later bytes are plain continuations.
@@ -46,13 +55,24 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
     for (std::size_t k = 1; k < width; ++k) {
-      if (i + k >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      if (i + k >= n) return std::unexpected(fmt::format("incomplete utf-8 byte sequence from index {}", i));
       const unsigned char cc = s[i + k];
       const bool ok = k == 1 ? (cc >= lo && cc <= hi) : (cc >= 0x80 && cc <= 0xBF);
-      if (!ok) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", k, i);
+      if (!ok) return std::unexpected(fmt::format("invalid utf-8 sequence of {} bytes from index {}", k, i));
     }
     i += width;
+    // Four bytes encode a character above U+FFFF, which is a surrogate pair in UTF-16.
+    units += width == 4 ? 2 : 1;
   }
+  return units;
+}
+
+}  // namespace
+
+// Returns the first problem that utf16_length finds, or an empty string for valid text.
+std::string utf8_error(std::string_view bytes) {
+  const auto units = utf16_length(bytes);
+  if (!units) return units.error();
   return {};
 }
 
@@ -73,8 +93,13 @@
   const void* zero = std::memchr(buffer.data(), '\0', buffer.size());
   const std::size_t size = zero ? std::size_t(static_cast<const char*>(zero) - buffer.data()) : buffer.size();
   std::string text(buffer.data(), size);
-  if (std::string problem = utf8_error(text); !problem.empty()) {
-    return std::unexpected(fmt::format("Invalid UTF-8 in CFString: {}", problem));
+  const auto units = utf16_length(text);
+  if (!units) return std::unexpected(fmt::format("Invalid UTF-8 in CFString: {}", units.error()));
+  // A zero character inside the string ends the text early as well. CFStringGetLength counts it
+  // and what follows, so the lengths then differ: "ab", a zero and "cd" have length 5, but the
+  // text "ab" has only 2 units.
+  if (*units != static_cast<std::size_t>(length)) {
+    return std::unexpected(std::string("Failed to convert CFString to C string"));
   }
   return text;
 }
